The tests for the shared descriptor helpers do not cover reading at an offset. Add coverage that such a read returns the right bytes, stops at the end of the file, reports its errno on failure and leaves the file position alone, because callers may mix it with sequential reads.

The opening comment sums up what these tests cover: ownership and close results of UniqueFd, the close-on-exec open, and the write and read loops. The positioned read, readSomeAt, is missing from that summary. Its header promises a read of up to size bytes at offset that does not move the file position, with 0 at the end of the file and -1 with errno set on failure. A slip in that contract, such as seeking before an ordinary read, would still return correct bytes, so it could easily go unnoticed here.

I give the function its own test instead of extending the one that ends with the empty writeAll check. That test probably leaves its descriptor at the end of the body, which is a poor starting point for a position check, and a failure there would carry a misleading test name. A ten-byte file of digits is enough, because each byte then names its own offset and the expected strings can be read directly.

With a four-byte buffer, offset 5 must give 4 bytes, "5678". Offset 8 must give 2 bytes, "89", because only those remain, and offset 10 must give 0. A readSome on the same descriptor must then return "0123", since nothing has moved the position from the start. If readSomeAt did seek, the position would be 10 after the last call and readSome would return 0, so the check would fail. Today no check in this file would notice that mistake.

For the failure case I pass -1 as the descriptor, which gives EBADF without depending on file permissions or on a closed number that the process may have reused. I clear errno first, so that a stale value cannot satisfy the check. The EINTR retry stays outside this test, because provoking it on a regular file is not reliable. The opening comment also has to mention the read at an offset, so that it remains a true summary.

@@ -1,5 +1,5 @@
 // The shared descriptor helpers: ownership and close results of UniqueFd, the close-on-exec
-// open, and the write and read loops on real files.
+// open, the write and read loops on real files, and the read at an offset.
 #include "util/fd_io.hpp"
 
 #include <fcntl.h>
@@ -108,4 +108,26 @@
     EXPECT_EQ(writeAll(in.get(), "", 0), 0);
 }
 
+TEST(ReadSomeAt, ReadsAtTheOffsetAndLeavesTheFilePositionAlone) {
+    ScratchDir dir;
+    writeFile(dir / "f", "0123456789");
+    UniqueFd in(openRetrying((dir / "f").string(), O_RDONLY));
+    ASSERT_TRUE(in.ok());
+
+    char buf[4];
+    ASSERT_EQ(readSomeAt(in.get(), buf, sizeof buf, 5), 4);
+    EXPECT_EQ(std::string(buf, 4), "5678");
+    // Only two bytes are left at offset 8, and none at offset 10.
+    ASSERT_EQ(readSomeAt(in.get(), buf, sizeof buf, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(readSomeAt(in.get(), buf, sizeof buf, 10), 0);
+    // The sequential read still starts at the first byte.
+    ASSERT_EQ(readSome(in.get(), buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+
+    errno = 0;
+    EXPECT_EQ(readSomeAt(-1, buf, sizeof buf, 0), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 }  // namespace
